The task query tests only ever select day 0, which is also the day the device clock is frozen at. A query that took today's date instead of the selected day would therefore still pass. Please cover an earlier and a later selected day, both for the tasks that the due-date and in-progress options show and for the overdue mark, because users can select days other than today.

The comment on TaskQueryTest names day 0 as the selected day, and EntriesCarryTheirDatesAndOverdueMark queries wholeDay(0). The PimStoreTest fixture freezes the device clock on that same day, and wholeDay counts its offset from there. Today and the selected day are therefore the same date, and a test that selects day 0 cannot tell which of the two queryTasks uses. TaskEntry documents overdue as a due date before the selected day, so that distinction is part of the contract.

The way to separate the two dates is to keep the clock where it is and select a neighbouring day. Moving the clock would also work, but the task dates are offsets from the frozen day, and a changed selection leaves them easy to read. I use a separate test with a small table holding the selected day, the options and the expected subjects. Its failure message names both the day and the options, so a wrong case can be found at once.

Day -1 is useful because no task in the fixture is due before it. With DueBySelected the list should hold only "a due yesterday", which is due on that very day, and with InProgress only "g running". Neither result can come from the rule that lets overdue tasks through. On day 1, "a due yesterday", "b due today" and "f today only" are all overdue and appear under both options. DueBySelected adds "c due tomorrow" and "g running", which are due that day. InProgress adds "g running", on its last day, and "h not yet started", on its first.

Suppose the query compared dates with the clock. Selecting wholeDay(0) gives the right answer anyway, so a test on that day passes. With wholeDay(1) and DueBySelected, the same faulty query would return only "a due yesterday", "b due today" and "f today only", while the new case expects five subjects and fails. The overdue mark behaves in the same way: measured from the clock, only "a due yesterday" would be marked on day 1, while the new check expects three subjects.

For the mark I want the whole set of overdue tasks, not a few entries picked by index, because then a task marked by mistake also fails the test. A small helper in the fixture, overdueSubjects, collects the subjects of the marked entries in query order. The test sets TaskOptions to 0 before using it, which shows every task, so the option filter cannot hide a wrong mark. The expected sets are empty for day -1 and the three overdue tasks for day 1. The class comment also needs a new wording, since day 0 is no longer the only selected day. The expectations rest on the documented meaning of the selected day, so the program itself should need no change.

@@ -17,9 +17,18 @@
 
 using Subjects = std::vector<std::u16string>;
 
-// One task for each way its dates can stand to the selected day (day 0).
+// One task for each way its dates can stand to day 0, the selected day unless a test says otherwise.
 class TaskQueryTest : public PimStoreTest {
 protected:
+    // The subjects of the entries marked overdue when `selectedDay` is queried.
+    Subjects overdueSubjects(DATE selectedDay) {
+        Subjects subjects;
+        for (const TaskEntry& task : queryTasks(selectedDay))
+            if (task.overdue)
+                subjects.push_back(task.subject);
+        return subjects;
+    }
+
     // The leading letters put the subjects in the same order as the additions. The expected lists
     // and the indexes used below follow that order, so a task added in the middle shifts them.
     void SetUp() override {
@@ -59,6 +68,35 @@
         settings.TaskOptions = c.options;
         EXPECT_EQ(taskSubjects(wholeDay(0)), c.shown) << "options " << c.options;
     }
+}
+
+// The device clock stands at day 0, so the days selected here are not today: the options and the
+// overdue mark have to follow the selected day, not the clock.
+TEST_F(TaskQueryTest, TheOptionsAndTheOverdueMarkFollowTheSelectedDay) {
+    struct Case {
+        int selected;
+        DWORD options;
+        Subjects shown;
+    };
+    // Nothing is overdue on day -1. On day 1 a, b and f are, and pass under either option.
+    const Case cases[] = {
+        {-1, AppSettings::DueBySelected, {u"a due yesterday"}},
+        {-1, AppSettings::InProgress, {u"g running"}},
+        {1,
+         AppSettings::DueBySelected,
+         {u"a due yesterday", u"b due today", u"c due tomorrow", u"f today only", u"g running"}},
+        {1,
+         AppSettings::InProgress,
+         {u"a due yesterday", u"b due today", u"f today only", u"g running", u"h not yet started"}},
+    };
+    for (const Case& c : cases) {
+        settings.TaskOptions = c.options;
+        EXPECT_EQ(taskSubjects(wholeDay(c.selected)), c.shown)
+            << "day " << c.selected << ", options " << c.options;
+    }
+    settings.TaskOptions = 0;
+    EXPECT_EQ(overdueSubjects(wholeDay(-1)), Subjects{});
+    EXPECT_EQ(overdueSubjects(wholeDay(1)), (Subjects{u"a due yesterday", u"b due today", u"f today only"}));
 }
 
 TEST_F(TaskQueryTest, EntriesCarryTheirDatesAndOverdueMark) {
